InitializeCriticalSectionAndSpinCount accepts a spin count and returns TRUE, but the count has no effect. A thread that finds such a section taken goes straight into a blocking lock, even when the owner is about to leave. Callers who ask for spinning do so because their sections are held very briefly, and they should get it: a contended EnterCriticalSection should retry up to the requested number of times before it blocks. Spinning should be skipped on a machine with one processor, and the count's highest bit should not be read as part of the number. Sections initialized without a count, recursive entry and TryEnterCriticalSection should give the results they give today.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, forwards to InitializeCriticalSection and returns TRUE. The comment above the two functions says openly that the spin count is ignored. So a caller that passes 4000 gets exactly the same object as a caller that passes nothing, namely a plain std::recursive_mutex behind section->impl, and is still told that the call succeeded.

The effect shows up in EnterCriticalSection, which is a single call to lock() on that mutex. If another thread holds the section, the caller blocks, and with the usual pthread mutex that means a trip into the kernel and a wake-up later. For a section that protects a few instructions, this costs far more than the wait itself. A spin count exists to avoid that cost, so honouring it is a real improvement for anyone who passes one.

The count has to be stored somewhere. CRITICAL_SECTION in winbase.h is one void pointer named impl, and that header stays as it is, so the count belongs in the object that impl points to. I therefore replace the bare std::recursive_mutex with a small class, CriticalSection, that holds the mutex and the count together. Callers treat the structure as opaque, so this should be invisible to them. Any code elsewhere that cast impl to a mutex itself would break, but that is improbable and quick to check with a search.

The simplest version would be a loop that calls try_lock() up to the given number of times and then lock(). It works, but every failed try_lock() is probably an atomic read-modify-write on the mutex, so several spinning threads would keep pulling its cache line away from the owner they are waiting for. I prefer to keep an atomic flag, m_taken, that says whether the section is held. The loop reads this flag and calls try_lock() only when the flag says the section is free, so spinning against a held section consists of reads alone.

The flag is only a hint, and the mutex still decides who owns the section. If a thread reads false while another thread has just locked the mutex but not yet set the flag, its try_lock() fails and the loop goes on. If it reads an old true, it wastes one iteration. Neither case can let two threads in, which is why relaxed memory order is enough for the flag: the ordering of the data that the section protects still comes from the mutex.

Recursion needs some care, because the section is free only after the outermost leave. A depth counter, m_depth, tracks this. It is changed only while the calling thread owns the mutex, so it can be an ordinary DWORD. Entering sets the flag when the depth rises from 0 to 1, and leaving clears it when the depth returns to 0. Two entries followed by one leave give a depth of 1 and a flag that is still true, which matches the mutex.

The order inside Leave matters. The flag must be cleared before unlock(). If it were cleared afterwards, another thread could enter and set it to true in between, and the late false would then hide the fact that the section is taken. The spinners would fall back to failing try_lock() calls, which is harmless for correctness but defeats the purpose of the flag. The counter must also be decremented before unlock(), since afterwards this thread no longer owns it.

Enter begins with one TryEnter, and this covers two common cases without any spinning. A free section is taken at once, and a thread that already owns the section gets in again at once because the mutex is recursive. Only a real conflict reaches the loop, and when the loop is used up, the thread calls lock() as it does at present. With a count of 0 the loop body never runs, so InitializeCriticalSection, which passes 0, keeps blocking immediately when the section is taken.

The count itself is not always usable as given. On Windows the highest bit of this argument has served as a request to allocate resources in advance, so portable code may pass a value such as 0x80000FA0. The present code ignores that value along with every other. Taken literally it would mean 2147487648 retries, while masking the highest bit leaves 0xFA0, which is the intended 4000. Without the mask, honouring the parameter would turn a harmless argument into a very long busy loop.

A machine with a single processor is the other special case. There the owner cannot run while another thread spins, so every iteration only delays the moment at which the section becomes free. The count is therefore taken as 0 when std::thread::hardware_concurrency() returns 1. A return value of 0 means that the number is unknown, and in that case I keep the caller's count. The answer is held in a function-local static, so initializing many sections asks for it once.

As a concrete example, a section is initialized with 4000 and thread B calls EnterCriticalSection while thread A holds it for a very short time. At present B calls lock() and blocks. With the new class on a multiprocessor machine, B tries once, then checks m_taken up to 4000 times, and most likely gets in during those checks without sleeping. If A holds the section for longer than the checks last, B ends up in lock() just as before.

TryEnterCriticalSection must not spin, since its callers want an immediate answer. It calls TryEnter, which makes a single try_lock() and then records the entry. Recording it there matters, because a section entered through the try form is later left through LeaveCriticalSection, and the depth has to balance. DeleteCriticalSection keeps its std::exchange with nullptr, and only the type it deletes changes. A small SectionOf helper does the cast for the three functions that use a live section, so the type behind impl is named in fewer places.

The number of spins cannot be observed through the API, so a test should pin down behaviour rather than timing. Several threads that each increment an ordinary integer many times under a section with a count of 4000 must reach the exact total. The same should hold for counts of 0 and 0x80000FA0, where the second value also guards against the highest bit being read as part of the number.

A second test should cover recursion together with the try form. One thread enters a section twice and leaves once, and TryEnterCriticalSection on another thread must then return FALSE. After the second leave it must return TRUE. This exercises the depth counter and the flag on both sides of the outermost leave, which is the one part of the new state that could drift away from the mutex.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <windows.h>
@@ -283,29 +285,90 @@
   return FALSE;
 }
 
-// Recursive mutex: the owning thread may enter again and must leave as often as it entered; the
-// spin count below is ignored.
-void InitializeCriticalSection(LPCRITICAL_SECTION section) { section->impl = new std::recursive_mutex; }
-
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD) {
-  InitializeCriticalSection(section);
+namespace {
+
+// What impl of a CRITICAL_SECTION points to. Recursive mutex: the owning thread may enter again and
+// must leave as often as it entered.
+class CriticalSection {
+ public:
+  explicit CriticalSection(DWORD spinCount) : m_spinCount(UsableSpinCount(spinCount)) {}
+
+  // One attempt, without spinning or blocking.
+  bool TryEnter() {
+    if (!m_mutex.try_lock()) return false;
+    Entered();
+    return true;
+  }
+
+  // Tries once, then up to m_spinCount times more, and blocks only after that. The owner gets in at
+  // the first try, so entering again does not spin.
+  void Enter() {
+    if (TryEnter()) return;
+    for (DWORD i = 0; i < m_spinCount; ++i) {
+      // While the section is taken this only reads, which leaves the mutex to its owner.
+      if (!m_taken.load(std::memory_order_relaxed) && TryEnter()) return;
+    }
+    m_mutex.lock();
+    Entered();
+  }
+
+  void Leave() {
+    // Cleared before the unlock; a later store could overwrite what the next owner has set.
+    if (--m_depth == 0) m_taken.store(false, std::memory_order_relaxed);
+    m_mutex.unlock();
+  }
+
+ private:
+  static DWORD UsableSpinCount(DWORD spinCount) {
+    // With one processor the owner cannot leave while another thread spins. An unknown number of
+    // processors is reported as 0 and keeps the count.
+    static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+    // The highest bit is no part of the count: on Windows it has asked for allocation in advance.
+    // 0x80000FA0 means 4000 spins.
+    return oneProcessor ? 0 : spinCount & 0x7FFFFFFFu;
+  }
+
+  // To be called by the owner after each successful lock.
+  void Entered() {
+    if (m_depth++ == 0) m_taken.store(true, std::memory_order_relaxed);
+  }
+
+  std::recursive_mutex m_mutex;
+  // How often the owner has entered; guarded by m_mutex.
+  DWORD m_depth = 0;
+  // A hint for spinning threads; m_mutex alone decides who owns the section.
+  std::atomic<bool> m_taken{false};
+  const DWORD m_spinCount;
+};
+
+CriticalSection& SectionOf(LPCRITICAL_SECTION section) {
+  return *static_cast<CriticalSection*>(section->impl);
+}
+
+}  // namespace
+
+// Without a spin count a thread blocks as soon as it finds the section taken.
+void InitializeCriticalSection(LPCRITICAL_SECTION section) { section->impl = new CriticalSection(0); }
+
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
+  section->impl = new CriticalSection(spinCount);
   return TRUE;
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
-  delete static_cast<std::recursive_mutex*>(std::exchange(section->impl, nullptr));
+  delete static_cast<CriticalSection*>(std::exchange(section->impl, nullptr));
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
-  static_cast<std::recursive_mutex*>(section->impl)->lock();
+  SectionOf(section).Enter();
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-  return static_cast<std::recursive_mutex*>(section->impl)->try_lock();
+  return SectionOf(section).TryEnter();
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
-  static_cast<std::recursive_mutex*>(section->impl)->unlock();
+  SectionOf(section).Leave();
 }
 
 namespace {
